The print job benchmark gives only one figure for the whole way from the press on "Print results" to the end of the printout. When that figure grows, nobody can tell whether the printer lookup, the handover to CUPS or our own work got slower. It also counts a run in which CUPS refuses the job or does not answer as if a job were held, which spoils the spread. Please report the lookup, the handover and the remainder beside the total. Runs that leave no job should be named with the reason and kept out of those figures, and the exit code should then be 1.

The benchmark's opening comment names three stages: the printer looked up, the PDF made, and the job handed over and answered. The loop restarts one timer before BTDruckenClick and reads it once after the event loop has quit, so the three stages end up in a single value in job. The separate PDF measurement helps a little, but it is a different call made before the press, and it says nothing about how the two conversations with CUPS share the remaining time.

The second weakness is the condition that ends the wait. The poll quits the loop as soon as output.printing() is false, and printing() only says whether a printout is under way. A refused job, a silent server and a missing printer end the printout just as an accepted job does. Each of these runs is still pushed into job and then printed under the label "press to job held by CUPS, 2,000 rows", which is false for them.

The damage to the figures can be large. CupsSpooler is built with its default limits, which are 5000 ms for the lookup and 10000 ms for the submission. If the handover gets no answer, the run takes at least about 10000 ms, and today that value becomes the maximum of the spread. An early refusal does the opposite and can pull the minimum down. The line "jobs held by CUPS" at the end may show a smaller number than expected, but it does not say which run was affected, or why.

The natural place to measure is the PrintSpooler interface. The printout asks it exactly two questions, lookUp and submit, and the benchmark already chooses which spooler the platform hands out. A small spooler of the benchmark's own can therefore stand in front of CupsSpooler, pass both calls on unchanged, and note how long each one waits for its answer. The program under test takes the same path as before, and the wrapper adds only a timer, a few assignments and one more function call per question.

I considered calling lookUp and submit directly from the benchmark and timing them there. That would measure separate requests instead of the ones that belong to a press, and it would put extra jobs into the queue. Putting timers into ResultsOutput would burden the program with something only a benchmark needs. Looking at completedJobs and pendingJobs after every run would show whether a job exists, but it would start CUPS tools between the runs and still would not give the reason for a failure.

The wrapper keeps one record per printout: the two durations, whether the job was accepted, and the reason why none is held. The record is cleared before the timer is restarted, so neither the clearing nor an earlier run influences the next one. The reason starts as "the printer was not looked up", and each answer replaces it. If a printer is found but nothing is submitted afterwards, the run is therefore still explained, with "the job was not handed over".

The callbacks need some care. The answer may end the printout, and that destroys the context object and possibly the stored callback along with it. Both wrapper lambdas therefore write their record first and call the original callback last, touching nothing afterwards. The context is passed on as it is, so an answer is still dropped when its context has gone. The wrapper is declared right after the CUPS spooler it refers to and before the ResultsOutput, so it outlives the object that asks the questions.

I cannot label the third part simply as the PDF. It is the total minus the two waits, so it also holds the other work around the press and the delay until the 1 ms poll notices the end. If ResultsOutput made the document while the lookup is still running, that time would fall into the lookup instead. The opening comment puts the PDF between lookup and handover, so this is probably not the case, but the label should say "the rest, the PDF made among it" and promise no more. Because the two waits follow one another inside the total, the remainder does not go below zero.

Take a run in which the total is 200 ms, the lookup takes 30 ms and the handover 45 ms. The present lines store only 200. The new lines store 200 in job, 30 in lookup, 45 in submit and 125 in rest. printSpread sorts each list on its own, so the printed medians of the three stages need not add up to the median of the total, although the values of each single run do.

Now take five runs in which CUPS refuses the third job. Today the line for the press is printed with "of 5", and the program returns 0. With the change, the third run prints "run 3: no job held by CUPS, not counted:" followed by the refusal's own words. The total and its three stages are then spreads of four values, while the PDF line still covers five, because the PDF is made before the press in every run. The program returns 1, since four jobs are fewer than the five runs.

If no run leaves a job, the lists stay empty, and printSpread would show zeros for an empty list, which looks like a very fast printout. The four lines are therefore printed only when job holds something. The exit code is decided at the very end, after the queue has been cleaned up and the scheduler stopped, so a failed run does not skip that work. When all runs succeed, the existing lines keep their wording and the exit code stays 0.

A check should use a spooler that answers with fixed outcomes behind the wrapper and pin down that an accepted answer sets accepted, that a refusal and a silence keep it false and give their reason, and that the original callback receives the same answer. On a machine with cups-pdf, a plain run should show equal run counts for the total and its three stages. The code also uses std::function and std::move directly now, so it includes their headers itself.

@@ -1,6 +1,8 @@
 // The time from the press on "Print results" to the job held by the print system, for 2,000
 // rows of long names, through a CUPS scheduler of the benchmark's own with a cups-pdf queue:
-// the printer looked up, the PDF made, the job handed over and answered. Also the PDF alone.
+// the printer looked up, the PDF made, the job handed over and answered; the whole and its
+// stages. Also the PDF alone. A run that leaves no job with CUPS is named with its reason and
+// not counted in the whole or the stages; the exit code is then 1.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_printjob [RUNS] [PDF]
 // With PDF the document handed to the printer is also saved there, to be looked at.
 #include "benchplatform.h"
@@ -22,7 +24,64 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
+
+// What one printout asked of the print system.
+struct PrintStages {
+    double lookupMs = 0; // until the printer was known
+    double submitMs = 0; // until the job handed over was answered
+    bool accepted = false;
+    QString failure = QStringLiteral("the printer was not looked up"); // unless accepted
+};
+
+// Passes the printout's questions on to another spooler and times their answers.
+class TimedSpooler final : public PrintSpooler {
+public:
+    explicit TimedSpooler(PrintSpooler &spooler) : m_spooler(spooler) {}
+
+    // Forgets the previous printout; called before each press.
+    void reset() { m_stages = PrintStages(); }
+    const PrintStages &stages() const { return m_stages; }
+
+    // The printout's own callback may end the printout, so it is called last.
+    void lookUp(QObject *context, std::function<void(const PrinterLookup &)> done) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_spooler.lookUp(
+            context, [this, timer, answered = std::move(done)](const PrinterLookup &lookup) {
+                m_stages.lookupMs = elapsedMs(timer);
+                if (lookup.outcome == PrinterLookup::Outcome::Found)
+                    m_stages.failure = QStringLiteral("the job was not handed over");
+                else
+                    m_stages.failure = QStringLiteral("no printer found ") + lookup.reason;
+                answered(lookup);
+            });
+    }
+    void submit(QObject *context, const QString &printer, const QString &title,
+                const QByteArray &pdf, std::function<void(const JobAnswer &)> done) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_spooler.submit(
+            context, printer, title, pdf,
+            [this, timer, answered = std::move(done)](const JobAnswer &answer) {
+                m_stages.submitMs = elapsedMs(timer);
+                m_stages.accepted = answer.outcome == JobAnswer::Outcome::Accepted;
+                m_stages.failure = answer.outcome == JobAnswer::Outcome::Silent
+                                       ? QStringLiteral("no answer in %1 s").arg(answer.seconds)
+                                       : answer.reason;
+                answered(answer);
+            });
+    }
+
+private:
+    PrintSpooler &m_spooler;
+    PrintStages m_stages;
+};
 
 int main(int argc, char **argv)
 {
@@ -42,7 +101,8 @@
     }
 
     BenchPlatform platform(folder.path() + QStringLiteral("/tivrel"));
-    CupsSpooler spooler;
+    CupsSpooler cupsSpooler;
+    TimedSpooler spooler(cupsSpooler);
     platform.spooler = &spooler;
     DrawPass pass([] { return 4357u; });
     ResultsTable table(pass);
@@ -60,6 +120,9 @@
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     std::vector<double> pdf;
     std::vector<double> job;
+    std::vector<double> lookup;
+    std::vector<double> submit;
+    std::vector<double> rest; // of the whole, outside the two questions
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -74,6 +137,7 @@
             }
         }
 
+        spooler.reset();
         timer.restart();
         output.BTDruckenClick();
         QEventLoop loop;
@@ -84,10 +148,25 @@
         });
         poll.start(1);
         loop.exec();
-        job.push_back(elapsedMs(timer));
+        const double whole = elapsedMs(timer);
+        const PrintStages &stages = spooler.stages();
+        if (!stages.accepted) {
+            std::printf("run %d: no job held by CUPS, not counted: %s\n", run + 1,
+                        qPrintable(stages.failure));
+            continue;
+        }
+        job.push_back(whole);
+        lookup.push_back(stages.lookupMs);
+        submit.push_back(stages.submitMs);
+        rest.push_back(whole - stages.lookupMs - stages.submitMs);
     }
     printSpread("PDF made, 2,000 rows", pdf);
-    printSpread("press to job held by CUPS, 2,000 rows", job);
+    if (!job.empty()) {
+        printSpread("press to job held by CUPS, 2,000 rows", job);
+        printSpread("  printer looked up", lookup);
+        printSpread("  job handed over and answered", submit);
+        printSpread("  the rest, the PDF made among it", rest);
+    }
     std::printf("jobs held by CUPS: %lld\n",
                 qlonglong(cups.pendingJobs(QStringLiteral("TivrelPDF")).size() +
                           cups.completedJobs(QStringLiteral("TivrelPDF")).size()));
@@ -102,5 +181,5 @@
                 out.remove(name);
     }
     cups.stop();
-    return 0;
+    return int(job.size()) == runs ? 0 : 1;
 }
